When the error method is due to run but cannot start, its process is left expecting it. This happens when the method's code cannot be read, when the stack is too low, when there is nothing to run, or when the process aborts first. The next ordinary method is then treated as the error method: its "ERROR" variable is overwritten and error handling is off while it runs. The unreadable case also leaves the diverted error code set. A failed start should leave neither behind, and the entry should be cancelled before any error is reported or window shown.

DivertError runs the error method by passing the address of the process's EnteringErrorMethod byte to RunMethodByName as its found argument. One byte therefore has two meanings. For RunMethodByName it says that the name was found and the user may call it. For the process it says that the next method frame belongs to the error method. The two agree only if the method really starts after it has been found.

RunMethodByName sets *found to 1 as soon as the name and the access group pass, before it loads the code. If CodeWasRead then answers false, the function lowers MethodByNameNesting and returns. The byte stays at 1 because no frame was ever set up to consume it. InvokeCode has the same gap further on. It returns when there are no lines to run, or when compiled code has method number 0, and it returns after ShowFatalErrorWindow when the stack is too low. RunFrame also returns at once in an aborting process.

The damage appears later, in an unrelated method. The next frame in that process finds the byte set and goes through EnterErrorMethod, which turns ErrorMethodActive off, puts the code into "ERROR" and clears it so that the method runs. An ordinary method therefore runs with error handling off and overwrites a process variable that the developer may still want to read.

Take an error method whose code resource is damaged, with LastError at -9991 when DivertError is called. Today the name is found, EnteringErrorMethod becomes 1, the load fails, error 119 is reported and the function returns with the byte still 1. Suppose the next method starts with LastError at 0: "ERROR" becomes 0 and ErrorMethodActive becomes 0 for the length of that method. With the new code the byte is already 0 when error 119 is reported, and the next method starts as an ordinary one.

The second example is a stack that fails the check against 12000 in InvokeCode. Today ShowFatalErrorWindow opens with EnteringErrorMethod still 1, and it is still 1 after the window closes. Afterwards the byte is 0 before the window opens, and nothing else about the out-of-stack route changes.

The smallest cure would be to clear the byte in DivertError after RunMethodByName returns. That catches every failed start, but too late for two of them. ReportUnreadCode reports an error and InvokeCode shows a window while the byte is still set, and either one probably gives other code of the same process a chance to run. A method started at that moment would be mistaken for the error method. So I want the byte lowered at the point where the start is known to have failed, ahead of the report or the window.

Another way is to raise the byte later, just before the lines are invoked. That would mean separating found from the process's byte and giving DivertError its own route through the lookup, and the exits in InvokeCode and RunFrame would still need handling. RunMethodByName also promises its callers that *found becomes 1 once the method is found and allowed, so I leave that assignment where it is. A small helper, DropErrorMethodEntry, called on the four exits that do not run the method, is less intrusive and states its purpose at each of them.

The helper is safe for ordinary calls. InvokeCode and ReportUnreadCode also serve methods that have nothing to do with errors, and for those the byte is already 0, so clearing it has no effect. It looks up the current process record itself and does nothing when there is none, because ReportUnreadCode and InvokeCode hold no record of their own.

There is a related slip in RunMethodByName. The exit for a method that is missing or not allowed sets DivertedErrorCode to 0, and so does the normal end, but the exit for unreadable code only lowers MethodByNameNesting. A diverted code thus survives exactly the run that failed. Adding the missing line would be enough for today, yet the cause is that three exits each repeat the same cleanup by hand. I prefer a scope object, NamedMethodRun, that counts the run when it is made and does both steps when it ends. The exits then become plain returns and cannot drift apart again.

The order of events stays sound with that object. It is made first, so its destructor runs after currentObjectReference has been put back, and DivertedErrorCode is cleared before the nesting count goes down, as at the normal end today. On the unreadable exit the code is cleared after error 119 has been reported, so a value set by the report itself does not remain either. One thing still has to be checked: that neither ReportErrorWithName nor ShowFatalErrorWindow relies on EnteringErrorMethod being set. I do not expect it, since the byte is meant for the frame that follows.

The successful route must not change. When the lines do run, none of the four exits is reached, the frame takes the byte as before, and the extra cost is the scope object in RunMethodByName. A call that finds no method, or one that the user may not run, still leaves *found untouched.

A test should install an error method whose code cannot be read, raise an error, call DivertError and check that EnteringErrorMethod and DivertedErrorCode are both 0 and MethodByNameNesting is back at its earlier value. It should then run an ordinary method with a known value in "ERROR" and check that the value survives and that ErrorMethodActive stays as it was. A second case should force the low-stack return and check the byte again. A third should let a healthy error method run and confirm that "ERROR" still receives the code.

@@ -66,6 +66,30 @@
 
 // The codes after which the error method is not marked active again.
 bool IsStopCode(int16_t code) { return code == -1000 || code == 2001 || code == 2000; }
+
+// DivertError hands the process's EnteringErrorMethod to RunMethodByName as
+// its found mark, and the next frame of the process takes the mark as the
+// error method's. Where the method turns out not to run, the mark is dropped
+// here: left up, it would have the next ordinary method entered as the error
+// method. Done before anything is reported or shown, since methods may run
+// meanwhile.
+void DropErrorMethodEntry() {
+    if (ProcessRecord* p = CurrentProcessRecord()) p->EnteringErrorMethod = 0;
+}
+
+// One run of a method by its name: counted while it lasts. However it ends
+// (no such method, code that could not be read, or the method run), the
+// diverted error is done with.
+struct NamedMethodRun {
+    ProcessRecord* process;
+    explicit NamedMethodRun(ProcessRecord* p) : process(p) { ++MethodByNameNesting; }
+    ~NamedMethodRun() {
+        if (process) process->DivertedErrorCode = 0;
+        --MethodByNameNesting;
+    }
+    NamedMethodRun(const NamedMethodRun&) = delete;
+    NamedMethodRun& operator=(const NamedMethodRun&) = delete;
+};
 
 // On entry into the error method: "ERROR" gets the code, which is cleared
 // so that the method runs.
@@ -180,6 +204,9 @@
 
 [[gnu::noinline]] bool ReportUnreadCode(int16_t position, int16_t resource) {
     OSErr err = gUtil.LastToolboxError;
+    // The method will not run: if it was the error method, its entry is off
+    // before the report below.
+    DropErrorMethodEntry();
     uint8_t name[32] = {};
     if (position > 0 && gStructure.methodDirectory) {
         const uint8_t* entry = TbxDeref(gStructure.methodDirectory) + kMethodEntrySize * (position - 1);
@@ -338,7 +365,10 @@
                                             int16_t parameterCount, Handle parameterBlock, int16_t methodNumber,
                                             int16_t entry = 0) {
     ProcessRecord* p = CurrentProcessRecord();
-    if (p && p->abort) return;
+    if (p && p->abort) {
+        DropErrorMethodEntry();
+        return;
+    }
     PooledRun run;
     ExecutionFrame* saved = CurrentExecutionFrame;
     ExecutionFrame frame;
@@ -405,8 +435,13 @@
                                               int16_t table, uint8_t secondContextByte, int32_t contextLong,
                                               int16_t parameterCount, Handle parameterBlock, int16_t methodNumber) {
     bool compiled = CompiledCodeInstalled();
-    if ((!compiled && !lines) || (compiled && methodNumber == 0)) return;
+    if ((!compiled && !lines) || (compiled && methodNumber == 0)) {
+        DropErrorMethodEntry();
+        return;
+    }
     if (StackTooLow(12000)) {
+        // Before the window opens, not after it closed.
+        DropErrorMethodEntry();
         ShowFatalErrorWindow();
         return;
     }
@@ -460,8 +495,8 @@
 }
 
 void RunMethodByName(const uint8_t* name, uint8_t* found) {
-    ++MethodByNameNesting;
     ProcessRecord* p = CurrentProcessRecord();
+    NamedMethodRun counted(p);
     int16_t position = FindMethodByName(gStructure.methodDirectory, int16_t(gStructure.methodCount), name);
     int16_t resource = 0, group = 0;
     if (position > 0) {
@@ -469,21 +504,16 @@
         std::memcpy(&resource, entry + kMethodResourceOffset, 2);
         std::memcpy(&group, entry + kMethodGroupOffset, 2);
     }
-    if (position == 0 || (group != 0 && !IsCurrentUserInGroup(group))) {
-        if (p) p->DivertedErrorCode = 0;
-        --MethodByNameNesting;
-        return;
-    }
+    if (position == 0 || (group != 0 && !IsCurrentUserInGroup(group))) return;
+    // For the error method this is the process's entry mark: from here on,
+    // each way out that does not run the method drops it.
     *found = 1;
     // Held for the run: an edit of the method meanwhile loads new lines for
     // the next call and leaves these to finish.
     // A toolbox error left by earlier work is not this load's.
     gUtil.LastToolboxError = noErr;
     std::shared_ptr<const SharedMethodCode> code = LoadSharedMethodCode(resource);
-    if (!CodeWasRead(*code, position, resource)) {
-        --MethodByNameNesting;
-        return;
-    }
+    if (!CodeWasRead(*code, position, resource)) return;
     void* object = p ? p->currentObjectReference : nullptr;
     if (p) p->currentObjectReference = nullptr;
     PushMethodCall(position, 0);
@@ -491,8 +521,6 @@
     InvokeSharedMethodCode(*code, 0, nullptr, nullptr, 0, 0, 0, 0, -1, 0, resource);
     PopCallChain();
     if (p) p->currentObjectReference = object;
-    if (p) p->DivertedErrorCode = 0;
-    --MethodByNameNesting;
 }
 
 namespace interp {
@@ -575,6 +603,8 @@
     std::memcpy(name, p->ErrorMethodName, sizeof name);
     bool outOfStack = code == -9996;
     if (outOfStack) StackReserveReduction = 4000;
+    // The method's frame takes the mark; a run that does not start drops it
+    // (DropErrorMethodEntry), so it is down again on return.
     RunMethodByName(name, &p->EnteringErrorMethod);
     if (outOfStack) StackReserveReduction = 0;
 }
